HostLoadThreads promises that the host saves and loads beside every message-thread road, with the project window painting each of its pages. Today the host stops after a fixed number of loads, and the test only asks for slightly more than one pass over the roads. Most pages, and undo itself, can therefore go unexercised while the test is green. Once the project window has opened, it also covers the panel whenever the editor paints. Please make that coverage certain on any machine, and make a bad save say what was wrong with it and what the message thread was doing.

The host thread makes exactly `kHostLoads` loads, 24 of them, and then sets `hostDone`. The message thread takes roads until every instance's host is done. How many roads run beside the loads therefore depends on how long a load takes compared with a road. The only floor is `EXPECT_GT (roads, kRoads)` with `kRoads` at 15, so 16 passes of the loop are enough.

Sixteen passes do not deliver what the header comment promises. The project window road shows page `(i / kRoads) % ui::project::kPages`, so it moves to another page only once per full round of roads. The window has five pages, so they come up at roads 13, 28, 43, 58 and 73. The undo road has the same trait: it undoes when `i` is even and redoes when it is odd. Road 7 is a redo, and the first undo is road 22.

Take a host that finishes its 24 loads while the message thread is on road 19. `roads` ends at 20, the check against 15 passes, one page has been painted and `undo()` has never been called. The test is green although most of its claim went untested. With the new condition the same host keeps loading until 75 roads have been counted, so all five pages are shown, and undo comes up at roads 22 and 52, before any of the loads can stop.

The obvious alternative is a larger `kHostLoads`. That only moves the guess: a faster load or a slower paint brings the gap back, and a ThreadSanitizer build shifts the ratio again. I prefer to tie the host's end to the thing that matters, which is the message thread's progress. The 24 loads stay as a minimum, and the host also goes on while `roadsRun` is below `kRoadsBesideHost`, which is one round of roads per page.

`roadsRun` has to belong to the instance and be atomic, because the host thread reads it while the message thread advances it. `nextRoad` raises it only after the road has returned. The host therefore cannot see 75 while road 74 is still running, and `hostDone` is false throughout roads 0 to 74. That ordering turns the coverage into a guarantee. With two instances, each host waits for its own count, and the loop already gives every instance one road per pass.

The alternation in the undo road works only because the number of roads is odd. With 16 roads, `i % 2` would be the same for a given road in every round, and undo would silently disappear. Someone adding a road would hardly notice, so a `static_assert` states the condition next to the count.

There is a second hole in the painting. The window road opens the project window if it is not visible, and nothing in these roads closes it again. The window is opaque and lies over the editor's panel, so from the second round on the editor's snapshot has the panel covered. I close the window at the start of the editor's road, just before its tick and snapshot. Road 13 reopens it through the check it already has.

I deliberately close it there and not right after the window's own snapshot. In later rounds the pads and arrows are pressed while the window is open, and an arrow pressed with the window closed probably reaches a different handler. Closing it in the editor's road leaves those presses under the conditions they have now. Closing may also run some page clean-up, which probably does no harm here because the next opening starts the page afresh.

The third weakness is the failure text. `savedSongIsWhole` returns a bool that merges four different findings: an unreadable save, a wrong row count, a pattern of neither state, and rows that disagree. The test then prints "a save stored a torn song or another instance's", which leaves the reader to guess. For a race that may show up once in many runs, the first failure should carry everything it knows.

So the check becomes `savedSongFault`, which returns an empty string for a good save and otherwise a sentence with the numbers. The accepted songs are exactly the same: an empty song, or eight rows all on one of the instance's two patterns. Only the order of two tests becomes visible, since the row count is now reported before the first row's pattern.

Suppose instance one, whose patterns are 2 and 3, saves a song with rows 0 to 2 on pattern 2 and rows 3 to 7 on pattern 3, at load 6 while `roadsRun` is 21. Today the result is a count of 1 and the general sentence. With the new code the text is: load 6, beside the road "preset load": row 3 plays pattern 3, row 0 plays pattern 2. The road comes from 21 modulo 15, which is 6. It is a hint and not proof, because the message thread may be between roads or on the other instance's road at that moment.

The names need a table in the order of the cases in `road`. I derive `kRoads` from that table, so the count and the names cannot differ in length. Turning the whole switch into a table of functions would tie them closer still, but it would rewrite every road for no gain in coverage. The first fault's text is a plain `juce::String`: the host thread alone writes it, and the test reads it after `join`, so it needs no lock.

The test should pin down the new guarantees as well as rely on them. It expects at least `kRoadsBesideHost` roads, which is stricter than the old bound of more than 15, and at least `kHostLoads` loads per instance. It also expects the set of pages shown while the host was still loading to hold one entry per page. That set takes `shownPage()` after the snapshot, so a `showPage` that did not switch would be caught. The torn-save count, the final save and the `urgentFrees` check all stay.

The price is a longer run, since every instance now takes at least 75 roads and the host makes as many loads as fit beside them. The number of loads per processor tick should stay about what it is, because the tick still comes once per round, so I expect no new pressure on `urgentFrees`. As the load count now varies between runs, I record its total next to `roads`.

@@ -3,8 +3,10 @@
 // plays and stops the song, auditions a patch, loads a preset, undoes, edits
 // patterns and song rows, an open editor ticks and paints, the PROJECT page
 // prints its preset line and save summary, the top bar ticks and the project
-// window ticks and paints each of its pages. Two instances in one process, each
-// with its host's threads, stay apart. Run under ThreadSanitizer by scripts/tsan.
+// window ticks and paints each of its pages. The host goes on loading until the
+// message thread has taken every road once per page of that window. Two instances
+// in one process, each with its host's threads, stay apart. Run under
+// ThreadSanitizer by scripts/tsan.
 #include "project/ProcessorHarness.h"
 #include "editing/SongDocument.h"
 #include "engine/SongModel.h"
@@ -15,17 +17,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace tarvo;
 using namespace tarvo::test;
 
 namespace
 {
-constexpr int kHostLoads = 24;
+constexpr int kHostLoads = 24; // at least: the host goes on until kRoadsBesideHost roads are over
 constexpr int kSongRows = 8;
-constexpr int kRoads = 15;
+
+// The roads as a failure names them, in the order of the cases of Instance::road.
+constexpr const char* kRoadNames[] = {
+    "pattern pad",
+    "arrow",
+    "PLAY",
+    "SONG",
+    "song start and stop",
+    "patch audition",
+    "preset load",
+    "undo and redo",
+    "pattern fill",
+    "song row mute",
+    "editor tick and paint",
+    "preset texts",
+    "top bar tick",
+    "project window tick and paint",
+    "processor tick",
+};
+constexpr int kRoads = (int) std::size (kRoadNames);
+static_assert (kRoads % 2 == 1, "a road that alternates by its number's parity needs an odd count of roads");
+
+// The project window's road shows another page each round: one round for each page.
+constexpr int kRounds = (int) ui::project::kPages;
+constexpr int kRoadsBesideHost = kRounds * kRoads;
 
 // One instance with its editor, its two host states and its host and audio threads.
 struct Instance
@@ -65,36 +94,58 @@
         return state;
     }
 
-    // A saved song is whole and this instance's: every row on one of its two patterns, the
-    // same for all; or the empty song of its first undo step.
-    bool savedSongIsWhole()
+    // What is wrong with the song a save made now holds, empty for nothing. A saved song is
+    // whole and this instance's: every row on one of its two patterns, the same for all; or
+    // the empty song of its first undo step.
+    juce::String savedSongFault()
     {
         juce::MemoryBlock saved;
         p.getStateInformation (saved);
         const auto xml = StateDocument::unpack (saved.getData(), (int) saved.getSize());
         if (xml == nullptr)
-            return false;
+            return "the save is unreadable";
         const auto song = SongDocument::read (xml->getChildByName ("patterns")).song;
         if (seq::isEmpty (song))
-            return true;
+            return {};
+        if (song.count != kSongRows)
+            return "the song has " + juce::String ((int) song.count) + " rows";
         const int first = song.rows[0].pattern;
-        if (song.count != kSongRows || (first != patterns[0] && first != patterns[1]))
-            return false;
+        if (first != patterns[0] && first != patterns[1])
+            return "row 0 plays pattern " + juce::String (first) + ", which is not this instance's";
         for (int i = 1; i < song.count; ++i)
             if (song.rows[i].pattern != first)
-                return false;
-        return true;
+                return "row " + juce::String (i) + " plays pattern " + juce::String ((int) song.rows[i].pattern)
+                       + ", row 0 plays pattern " + juce::String (first);
+        return {};
+    }
+
+    // Counts a torn save and keeps the first one's story, with the road the message thread
+    // is on or about to take. The host's thread.
+    void noteTornSave (int load, const juce::String& fault)
+    {
+        if (++tornSaves == 1)
+            firstTorn = "load " + juce::String (load) + ", beside the road \""
+                        + kRoadNames[roadsRun.load() % kRoads] + "\": " + fault;
+    }
+
+    // The message thread's next road, counted once it is over: the host is still at work
+    // during the first kRoadsBesideHost of them.
+    void nextRoad()
+    {
+        road (roadsRun.load());
+        ++roadsRun;
     }
 
     void startThreads()
     {
         host = std::thread ([this] {
-            for (int i = 0; i < kHostLoads; ++i)
-            {
-                const auto& state = states[i % 2];
+            for (; hostLoads < kHostLoads || roadsRun.load() < kRoadsBesideHost; ++hostLoads)
+            {
+                const auto& state = states[hostLoads % 2];
                 p.setStateInformation (state.getData(), (int) state.getSize());
-                if (! savedSongIsWhole())
-                    ++tornSaves;
+                const auto fault = savedSongFault();
+                if (fault.isNotEmpty())
+                    noteTornSave (hostLoads, fault);
             }
             hostDone.store (true);
         });
@@ -148,6 +199,9 @@
             case 8: p.getPatternEditing().euclideanFill (i % 16, 1 + i % 5); break;
             case 9: p.getSongEditing().toggleMute (i % kSongRows, i % 16); break;
             case 10:
+                // The project window, opened by its own road below, would cover the panel.
+                if (auto& window = editor->getProjectWindow(); window.isVisible())
+                    window.close();
                 editor->tick (now += 33);
                 editor->createComponentSnapshot (editor->getLocalBounds(), true, 0.5f);
                 break;
@@ -169,6 +223,8 @@
                 window.showPage ((ui::project::Page) ((i / kRoads) % ui::project::kPages));
                 window.tick();
                 window.createComponentSnapshot (window.getLocalBounds(), true, 0.5f);
+                if (! hostDone.load())
+                    pagesBesideHost.insert (window.shownPage());
                 break;
             }
             default: rig.tick(); break;
@@ -186,6 +242,11 @@
     std::thread host, audio;
     std::atomic<bool> hostDone { false };
     std::atomic<int> tornSaves { 0 };
+    std::atomic<int> roadsRun { 0 };
+    std::set<ui::project::Page> pagesBesideHost; // painted while the host was at work
+    // The host's thread's until it is joined.
+    int hostLoads = 0;
+    juce::String firstTorn;
 };
 } // namespace
 
@@ -205,18 +266,25 @@
             running = false;
             for (auto& in : instances)
             {
-                in->road (roads);
+                in->nextRoad();
                 running = running || ! in->hostDone.load();
             }
         }
+        int hostLoads = 0;
         for (auto& in : instances)
         {
             in->join();
-            EXPECT_EQ (in->tornSaves.load(), 0) << "a save stored a torn song or another instance's";
-            EXPECT_TRUE (in->savedSongIsWhole());
+            SCOPED_TRACE ("the instance on pattern " + juce::String (in->patterns[0]));
+            EXPECT_EQ (in->tornSaves.load(), 0) << "the first torn save: " << in->firstTorn;
+            const auto fault = in->savedSongFault();
+            EXPECT_TRUE (fault.isEmpty()) << "the save after the last road: " << fault;
             EXPECT_EQ (in->p.getSequencer().urgentFrees(), 0u);
+            EXPECT_GE (in->hostLoads, kHostLoads);
+            EXPECT_EQ ((int) in->pagesBesideHost.size(), kRounds) << "a page was not painted beside the host's loads";
+            hostLoads += in->hostLoads;
         }
-        EXPECT_GT (roads, kRoads);
+        EXPECT_GE (roads, kRoadsBesideHost);
         RecordProperty ("roads", roads);
+        RecordProperty ("hostLoads", hostLoads);
     }
 }
